The main window opens at the same fixed size at every start. Someone who enlarges or maximises it to read wide documents has to do so again each time the application is launched.

The window should come back as it was left: the same size, and maximised if it was maximised. This must also hold if the session ends without a normal quit, provided that the window had already settled. A remembered size that no connected screen can hold must be reduced to fit. A first start, an unreadable record and automated runs keep today's default size.

The window is built inside create_window, which calls gtk_window_set_default_size with kWidth and kHeight, so it always asks for 1320 by 860. The geometry hints only set a floor of 980 by 620. Nothing there reads an earlier size, and neither quit nor the "destroy" handler keeps one. Whatever the user did to the window is therefore lost when it closes.

The shell already has a natural place for this. Shell::data is the application's data folder, an optional path, and the web view's website data goes under it too. A small key file in that folder, written with GLib's GKeyFile, is enough: width, height and a maximised flag. GSettings would need an installed schema, and storing the values through the page would deliver them after the window is already shown.

I keep the size and the maximised state but not the position. Under Wayland an application isn't told where its windows are, so a stored position would work on X11 only. Placing the window stays the window manager's business.

The main subtlety is which size to keep. If a user maximises on a screen of 1920 by 1080 and quits, the current size is roughly that of the screen. Storing it as the normal size would make the window fill the screen even after the user restores it. So the width and height are read only while the window is neither maximised nor tiled, and the maximised flag is stored beside the last free size. A full-screen window is skipped entirely, because that is a passing state and the next start should return to what preceded it.

The obvious implementation reads the size in a "size-allocate" handler and the state in a "window-state-event" handler. On X11 the new size can probably arrive before the new state, depending on the window manager. A handler that trusted the size at once would then record the maximised size as the free one. Both handlers therefore only restart a half-second timer, and the timer's callback reads size and state together once changes have stopped.

The timer also covers the end of a session. If the process is killed at logout, quit never runs, so saving only in quit would lose the change. With the timer, anything that had settled for 500 ms is already on disk. Writing on each allocation instead would produce a stream of files while a border is dragged.

quit still has to record once more, for a change made in the last half second. It must do so before gtk_widget_destroy, because by the time "destroy" is emitted GTK has already hidden the window and its size no longer means much. record_placement also ignores a window whose GDK state is withdrawn, which covers the moments before it is mapped and after it is hidden.

The timer holds the address of the Shell and uses shell.window, so it must not outlive the window. The "destroy" handler cancels it beside the other pointers it clears. That handler is the right owner, since any event during destruction that restarts the timer still comes before it. The callback clears its own id first, so nobody later removes a source that has already ended.

Take a user who stretches the window to 1600 by 1000, maximises it and quits. At present the next start asks for 1320 by 860, not maximised. With the change, the file holds width 1600, height 1000 and maximized true once each step has settled. The next start sets the default size to 1600 by 1000 and calls gtk_window_maximize before the window is shown, so restoring it should give back 1600 by 1000.

Now take a stored size of 2400 by 1300 from a large screen, opened on a laptop whose only work area is 1920 by 1050. No monitor holds it, so it becomes 1920 by 1050, never going below the minimum. If any connected monitor can hold the stored size, it is left alone. The fitted value is what the shell remembers as already saved, so the file keeps 2400 by 1300 until the user actually changes something. Only a size that was read goes through this step: the default still opens as it does today, even on a small screen.

The file may be missing, truncated or edited by hand. GKeyFile answers 0 for a missing or malformed integer, and 0 is below the minimum, so one check on both lengths sends all those cases to the default size. The two lengths are taken together or not at all, to avoid pairing one old value with one default. If there is no data folder, the defaults apply and nothing is stored.

A failed write costs only the size at the next start, so it doesn't deserve a message. I leave shell.placement unchanged in that case, so the next settled change or the final quit tries again. When the placement equals the remembered one, nothing is written, which means that a plain start and stop normally leaves the folder as it was.

The window's construction now involves reading the record, the initial state and two more signals, and create_window already builds the context, the channel and the view. I move the window part into make_window and turn the "destroy" lambda into a named function. The title, icon, hints and "delete-event" connection keep their present values, and the view is still added to the window before the dialogs and the page load.

Automated runs get a data folder inside a private temporary one, so each should find no record and start at 1320 by 860 as before. A test of the feature should therefore start the program normally with its XDG data folder pointed at a temporary place. It should pin four things: a resized window reopening at that size, a maximised one reopening maximised with its earlier free size intact, an oversized record being reduced, and a damaged record giving the default.

@@ -4,13 +4,16 @@
  * before the main loop starts. Activation then creates the web view, its channel and the window,
  * and sets up the engine. Calls from the page go through the channel to the dispatcher, and events
  * come back through the same channel. Destroying the window detaches the channel, and run() then
- * ends the commands before it releases the rest.
+ * ends the commands before it releases the rest. The window opens as it was left: its size and
+ * whether it was maximised are kept in the data folder, written shortly after each change and once
+ * more on quitting.
  */
 #include "shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asset_scheme.h"
@@ -42,10 +46,19 @@
 // first instance by.
 constexpr char kApplicationId[] = "fr.velmorandique.app";
 constexpr char kTitle[] = "Velmorandique";
+// The size of a first start, and of any start that finds no usable record of the last one.
 constexpr int kWidth = 1320;
 constexpr int kHeight = 860;
 constexpr int kMinWidth = 980;
 constexpr int kMinHeight = 620;
+// The record of the window in the data folder: a key file with one group.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+// How long the window must stay unchanged before its placement is read and written.
+constexpr guint kPlacementDelayMs = 500;
 
 [[noreturn]] void fail_to_start(std::string_view reason) {
   // A string_view need not end in a zero byte, so the length is passed as the precision.
@@ -78,6 +91,75 @@
   // A variable set to nothing counts as unset.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// How the window was left: its size while it stood free, and whether it was maximised. The position
+// is not kept, because Wayland doesn't tell an application where its windows are.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Reduces a size that none of the connected screens can hold, as after a large screen was
+// unplugged. A size that fits on any of them stays as it is.
+void fit_to_screens(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  GdkRectangle area{};
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+  }
+  // Wayland names no primary monitor; the first one then serves.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && count > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) {
+    // Nothing to measure against: the default size is the safer one.
+    placement.width = kWidth;
+    placement.height = kHeight;
+    return;
+  }
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::max(kMinWidth, std::min(placement.width, area.width));
+  placement.height = std::max(kMinHeight, std::min(placement.height, area.height));
+}
+
+// The placement recorded in `folder`, or the default one without a folder or a readable record.
+WindowPlacement load_placement(const std::optional<fs::path>& folder) {
+  WindowPlacement placement;
+  if (!folder) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*folder / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum refuses. The two lengths are
+    // taken together or not at all.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_screens(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// False when the record can't be written; that costs no more than the size at the next start.
+bool save_placement(const fs::path& folder, const WindowPlacement& placement) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return false;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, placement.maximized ? TRUE : FALSE);
+  const gboolean saved = g_key_file_save_to_file(file, (folder / kPlacementFile).c_str(), nullptr);
+  g_key_file_unref(file);
+  return saved != FALSE;
 }
 
 // The dialogs that the channel holds on to must exist before the window
@@ -122,8 +204,53 @@
 
   GtkApplication* application = nullptr;
   GtkWindow* window = nullptr;
+  // As read at the start or last written; a placement equal to it is not written again.
+  WindowPlacement placement;
+  // The source that waits for the window to settle, 0 when none is pending.
+  guint placement_timer = 0;
   WebKitWebView* view = nullptr;
 };
+
+// Reads how the window stands now and writes it when it differs from the last record.
+// Requires: shell.window is not null.
+void record_placement(Shell& shell) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  if (surface == nullptr || !shell.data) return;
+  const int state = gdk_window_get_state(surface);
+  // A window that is not on the screen has no placement of its own, and full screen is a passing
+  // state: the next start returns to what came before it.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  WindowPlacement now = shell.placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // While the window is maximised or tiled its size is the screen's doing, so the last free size
+  // is kept.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(shell.window, &now.width, &now.height);
+  }
+  if (now == shell.placement) return;
+  // After a failed write the old value stays, so the next change or the quitting tries again.
+  if (save_placement(*shell.data, now)) shell.placement = now;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // This source ends with the return below, so its id must not be removed later.
+  shell->placement_timer = 0;
+  record_placement(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_placement_timer(Shell& shell) {
+  if (shell.placement_timer != 0) g_source_remove(shell.placement_timer);
+  shell.placement_timer = 0;
+}
+
+// The new size and the new state of a window may arrive in either order, so neither is read at
+// once: each change starts the wait again, and both are read together when it ends.
+void schedule_placement(Shell& shell) {
+  cancel_placement_timer(shell);
+  shell.placement_timer = g_timeout_add(kPlacementDelayMs, on_placement_settled, &shell);
+}
 
 // Only our own pages load: every other navigation, new window and download
 // is refused.
@@ -168,13 +295,37 @@
   shell.state.batch_stop.store(true, std::memory_order_relaxed);
   // The "destroy" handler clears shell.window, so a second quit finds null and does nothing more
   // than raise the flag again.
-  if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
+  if (shell.window != nullptr) {
+    // Recorded while the window is still on the screen, for a change that the timer has not
+    // reached yet.
+    record_placement(shell);
+    gtk_widget_destroy(GTK_WIDGET(shell.window));
+  }
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   quit(*static_cast<Shell*>(data));
   // quit has already destroyed the window; TRUE keeps GTK's default handler from doing so as well.
   return TRUE;
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) { schedule_placement(*static_cast<Shell*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  schedule_placement(*static_cast<Shell*>(data));
+  // FALSE lets GTK's own handler see the event too.
+  return FALSE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The timer reads the window, so it must not outlive it.
+  cancel_placement_timer(*shell);
+  // The pointers are cleared before the channel is detached: quit must not destroy the window
+  // twice, and the ports must stop emitting. The channel object itself stays until the Shell goes.
+  shell->window = nullptr;
+  shell->channel.store(nullptr);
+  shell->page_channel->attach(nullptr);
 }
 
 // The caller owns the returned icon. Null means that the resource is absent or can't be decoded,
@@ -238,6 +389,29 @@
   return context;
 }
 
+// Makes shell.window, still empty and hidden, with the placement it was left in.
+void make_window(Shell& shell) {
+  shell.placement = load_placement(shell.data);
+  shell.window = GTK_WINDOW(gtk_application_window_new(shell.application));
+  gtk_widget_set_name(GTK_WIDGET(shell.window), "main");
+  gtk_window_set_title(shell.window, kTitle);
+  // The free size is given even to a window that opens maximised: it is what restoring returns to.
+  gtk_window_set_default_size(shell.window, shell.placement.width, shell.placement.height);
+  if (shell.placement.maximized) gtk_window_maximize(shell.window);
+  GdkGeometry hints{};
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
+  gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (GdkPixbuf* icon = window_icon()) {
+    gtk_window_set_icon(shell.window, icon);
+    g_object_unref(icon);
+  }
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &shell);
+}
+
 void create_window(Shell& shell) {
   WebKitWebContext* context = make_context(shell);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -287,32 +461,10 @@
   });
   gtk_widget_set_size_request(view, kMinWidth, kMinHeight);
 
-  shell.window = GTK_WINDOW(gtk_application_window_new(shell.application));
-  gtk_widget_set_name(GTK_WIDGET(shell.window), "main");
-  gtk_window_set_title(shell.window, kTitle);
-  gtk_window_set_default_size(shell.window, kWidth, kHeight);
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (GdkPixbuf* icon = window_icon()) {
-    gtk_window_set_icon(shell.window, icon);
-    g_object_unref(icon);
-  }
+  make_window(shell);
   // The window takes over the view's floating reference, so destroying the window releases the
   // view too.
   gtk_container_add(GTK_CONTAINER(shell.window), view);
-  g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
-                     auto* s = static_cast<Shell*>(d);
-                     // The pointers are cleared before the channel is detached: quit must not
-                     // destroy the window twice, and the ports must stop emitting. The channel
-                     // object itself stays until the Shell goes.
-                     s->window = nullptr;
-                     s->channel.store(nullptr);
-                     s->page_channel->attach(nullptr);
-                   }),
-                   &shell);
   // The native dialogs need their parent; the test's queue, when it gave
   // one, was set before.
   if (!shell.dialogs) shell.dialogs = native_dialogs(shell.window);
